The folder tree takes its names and paths from the shell as code-page text. A folder whose name has characters outside the code page is therefore shown with question marks or lookalike letters. Its path is wrong in the same way, so selecting it finds nothing or reads a different folder, and an overlong path is silently cut.

Show folders under their real names. Give callers a path that opens the selected folder, using short (8.3) names where the code page requires it. Report no folder when no usable path exists. Ordinary folders and remembered tree paths must behave as before.

The loss starts in ItemName. For a STRRET_WSTR answer the shell hands over the correct wide name, and ItemName immediately pushes it through WideCharToMultiByte with CP_ACP and no flags. From there on, the real name is gone. Tree labels, the cache-folder check and the path from TreeNodeFolderPath are all built from that reduced text.

The conversion damages names in two ways. A character with no counterpart becomes '?', and a character with a similar letter in the code page silently becomes that letter. The first kind gives a path that cannot exist. The second is worse, because the result looks valid and may name a sibling folder.

There is a third loss in TreeNodeFolderPath. Its comment says a path is refused rather than cut, yet path is a TREE_TEXT_SIZE buffer that ItemName has already cut to fit. The test compares strlen(path) with IM_TEXT_SIZE, which is the larger of the two sizes, so it can never be true. An overlong path is returned in shortened form with the success code 0.

Take code page 1252 and the folder D:\Photos\Vācija. Today the tree shows Vacija, and TreeNodeFolderPath returns 0 with D:\Photos\Vacija, which is a different folder if it exists at all. A folder D:\Photos\写真 is shown as ?? and its path comes out as D:\Photos\??. The frame calls TreeNodeFolderPath for the selected item and only treats a non-zero result as "no folder", so both wrong paths are accepted.

I want ItemName to deliver a std::wstring and to make the narrowing a separate step taken only where 8-bit text is really needed. The wide string has no fixed capacity, so nothing is cut before somebody can notice. The STRRET_OFFSET and STRRET_CSTR forms are code-page text already, so they are widened on the way in. The string is still cleared first, because TreeFillRoot ignores the result and needs a valid name either way.

For the tree itself, wide text costs little. The control accepts TVM_INSERTITEMW whatever function created its window, so filling a TVINSERTSTRUCTW and sending that message is enough. I leave the window's creation alone, because switching it to the wide form could affect which notification variants the frame receives, and the labels do not need that.

TreeInsertFolder is declared for other files with narrow arguments, so its signature has to stay. I move its body into a static InsertFolderItem that takes wide text, and TreeInsertFolder widens displayName and calls it. Its parsing name was never used. The two listing functions can therefore stop asking the shell for it, which also saves one GetDisplayNameOf call per folder.

The paths are harder, because TreeNodeFolderPath promises 8-bit text, and making every consumer wide would reach far beyond this job. Windows offers a bridge: on volumes that keep them, a long name also has a short 8.3 name, which usually fits any code page. GetShortPathNameW would shorten the whole path and turn readable names into abbreviations without need. I prefer to go through the path name by name and ask FindFirstFileW for cAlternateFileName only where a name does not survive the conversion. D:\Photos\Vācija then becomes something like D:\Photos\VCIJA~1, with Photos left readable.

Deciding whether a name survives needs care. The used-default-character output of WideCharToMultiByte does not report lookalike letters, and the function rejects that argument when the code page is UTF-8. CodePageText therefore converts back and compares with the original. That is also the right question to ask, since the 8-bit file functions perform the same backward conversion when they open a path. It works for single-byte, double-byte and UTF-8 code pages alike.

Some folders still have no usable path: the volume may keep no short names, the lookup may fail, or the short name itself may not fit the code page. The result is then 1 with out empty, which callers already handle as "no folder". An overlong path ends the same way, because its parts all fit, the rebuilt path is the same text, and the second CodePageText call refuses it. This is a visible difference from returning a damaged path with 0, and it is the honest answer.

UNC paths and drive roots go through the same loop. The leading backslashes produce empty parts, which convert exactly and are put back with their separators. A server or share name outside the code page has no directory entry to look up, so FindFirstFileW fails and the path is refused. Splitting on wide text also avoids mistaking the second byte of a double-byte character for a backslash.

The cache-folder check needs attention too. It compares the narrowed name with ThumbFolderName, so a user's folder that merely reduces to that name is hidden today. I count only an exact conversion as a match. The real cache folder converts exactly and stays hidden, in whatever case it is written.

The remembered path must keep its meaning, since saved names are code-page text. ItemText now reads the wide label and narrows it with CodePageText, which makes the same CP_ACP conversion with no flags that produced the labels until now, so names saved earlier still compare equal. Its return value is deliberately ignored there, because a reduced name is still what the saved list holds. Two siblings that both reduce to the same question marks remain alike in that list, and telling them apart would mean changing what is saved.

Tests should create a folder whose name lies outside the active code page, list its parent, and read the label with TVM_GETITEMW to pin down the exact wide name. If the volume gives the folder a short name, the path from TreeNodeFolderPath must open that same folder; otherwise the result must be 1 and out must be empty. An ordinary path such as D:\Photos\2023 must come back character for character, with no short names. A last case should record and restore a path through such a folder. These tests have to choose the character by the active code page, because under UTF-8 every valid name converts exactly.

@@ -2,12 +2,15 @@
 // a FolderNode (its item id and the parent folder that answers for it). A folder's subfolders
 // are listed the first time it is selected; the cache folders "vozavevo" are never shown. The
 // path of the selected folder is remembered by item names and walked down again on opening.
+// Names are kept wide from the shell to the tree, so every folder shows its real name; paths and
+// remembered names leave here as code-page text, which is what the rest of the program works with.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/labelalloc.h"
@@ -35,26 +38,76 @@
     return (IShellFolder*)p;
 }
 
-// out: TREE_TEXT_SIZE. The name the folder gives the item in that form; 1 when it gives none.
-static int ItemName(IShellFolder* folder, LPCITEMIDLIST item, DWORD form, char* out)
-{
-    // Emptied first, so a caller that ignores the result, as TreeFillRoot does, still has a
-    // terminated string.
-    out[0] = 0;
+// Code-page text as wide text.
+static std::wstring WideText(const char* text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    // The size counts the terminator, which the string keeps for itself.
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+// out: TREE_TEXT_SIZE. The text in the code page, cut when it is too long. 0 when out stands for
+// exactly this text; 1 when it was cut or holds a character the code page does not have.
+static int CodePageText(const std::wstring& text, char* out)
+{
+    // A text too long for the buffer can fill it without a terminator.
+    memset(out, 0, TREE_TEXT_SIZE);
+    int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, TREE_TEXT_SIZE, nullptr, nullptr);
+    out[TREE_TEXT_SIZE - 1] = 0;
+    if (written == 0) return 1;
+    // A missing character becomes '?' or a similar letter. Only the way back shows both, and it is
+    // the way the system takes when a file is opened by an 8-bit name.
+    return WideText(out) == text ? 0 : 1;
+}
+
+// The path with the short (8.3) name in place of each name the code page cannot hold; the other
+// names stay as they are. 1 when a short name is needed and there is none.
+static int PathWithShortNames(const std::wstring& path, std::wstring& out)
+{
+    out.clear();
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        char narrow[TREE_TEXT_SIZE];
+        if (CodePageText(part, narrow)) {
+            WIN32_FIND_DATAW found;
+            HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search == INVALID_HANDLE_VALUE) return 1;
+            FindClose(search);
+            // Empty on a volume that keeps no short names.
+            if (!found.cAlternateFileName[0]) return 1;
+            part = found.cAlternateFileName;
+        }
+        out += part;
+        if (end < path.size()) out += L'\\';
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The name the folder gives the item in that form; 1 when it gives none.
+static int ItemName(IShellFolder* folder, LPCITEMIDLIST item, DWORD form, std::wstring& out)
+{
+    // Emptied first, so a caller that ignores the result, as TreeFillRoot does, never sees an
+    // older name.
+    out.clear();
     STRRET name;
     memset(&name, 0, sizeof name);
     if (FAILED(folder->GetDisplayNameOf(item, form, &name))) return 1;
     switch (name.uType) {
     case STRRET_WSTR:
-        WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, out, TREE_TEXT_SIZE, nullptr, nullptr);
-        // A name too long for the buffer can fill it without a terminator.
-        out[TREE_TEXT_SIZE - 1] = 0;
-        // The shell hands over ownership of a wide name, so it is freed here once converted.
+        if (name.pOleStr) out = name.pOleStr;
+        // The shell hands over ownership of a wide name, so it is freed here once copied.
         CoTaskMemFree(name.pOleStr);
         return 0;
     // In this form the text lies inside the item id itself, uOffset bytes from its start.
-    case STRRET_OFFSET: snprintf(out, TREE_TEXT_SIZE, "%s", (const char*)item + name.uOffset); return 0;
-    case STRRET_CSTR: snprintf(out, TREE_TEXT_SIZE, "%s", name.cStr); return 0;
+    case STRRET_OFFSET: out = WideText((const char*)item + name.uOffset); return 0;
+    case STRRET_CSTR: out = WideText(name.cStr); return 0;
     default: return 1;
     }
 }
@@ -82,13 +135,17 @@
     if (item->mkid.cb != 0 && (FAILED(FolderOf(node->Parent)->GetAttributesOf(1, &item, &attributes)) ||
                                !(attributes & SFGAO_FILESYSTEM)))
         return 1;
-    char path[TREE_TEXT_SIZE];
+    std::wstring path;
     if (ItemName(FolderOf(node->Parent), item, SHGDN_FORPARSING, path)) return 1;
     // "::{...}" and the like name virtual folders.
-    if (!(path[0] && path[1] == ':') && !(path[0] == '\\' && path[1] == '\\')) return 1;
-    // Refused rather than cut, since a shortened path would name a different folder.
-    if (strlen(path) >= IM_TEXT_SIZE) return 1;
-    snprintf(out, IM_TEXT_SIZE, "%s", path);
+    if (!(path[0] && path[1] == L':') && !(path[0] == L'\\' && path[1] == L'\\')) return 1;
+    // A path the code page cannot hold is tried again with short names. One that still does not
+    // fit is refused rather than cut or altered, since it would name a different folder.
+    char narrow[TREE_TEXT_SIZE];
+    std::wstring shortened;
+    if (CodePageText(path, narrow) && (PathWithShortNames(path, shortened) || CodePageText(shortened, narrow)))
+        return 1;
+    snprintf(out, IM_TEXT_SIZE, "%s", narrow);
     return 0;
 }
 
@@ -128,8 +185,9 @@
 }
 
 // On success the node takes over itemId and the use of parentFolder; on null both still belong to
-// the caller. The parsing name is not used.
-FolderNode* TreeInsertFolder(ImageManagerState* state, const char* displayName, const char*, void* itemId, void* parentFolder)
+// the caller.
+static FolderNode* InsertFolderItem(ImageManagerState* state, const std::wstring& displayName, void* itemId,
+                                    void* parentFolder)
 {
     // Slot TreeDepth - 1 is read and slot TreeDepth written, so both ends of LevelItems are
     // guarded.
@@ -144,20 +202,28 @@
     node->ItemId = itemId;
     node->Depth = state->TreeDepth;
     node->Parent = parentFolder;
-    TVINSERTSTRUCTA insert = {};
+    TVINSERTSTRUCTW insert = {};
     insert.hParent = (HTREEITEM)state->LevelItems[state->TreeDepth - 1];
     insert.hInsertAfter = (HTREEITEM)state->InsertAfter;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = (char*)displayName;
+    insert.item.pszText = (wchar_t*)displayName.c_str();
     insert.item.iImage = state->FolderImage;
     insert.item.iSelectedImage = state->SelectedFolderImage;
     insert.item.lParam = (LPARAM)node;
-    HTREEITEM item = TreeView_InsertItem(TreeOf(state), &insert);
+    // The control takes wide text by this message whichever way its window was created.
+    HTREEITEM item = (HTREEITEM)SendMessageW(TreeOf(state), TVM_INSERTITEMW, 0, (LPARAM)&insert);
     node->Item = item;
     // The next folder at this depth goes after this one, and a folder one level deeper would go
     // under it.
     state->InsertAfter = state->LevelItems[state->TreeDepth] = item;
     return node;
+}
+
+// InsertFolderItem for a name in the code page, with the same ownership. The parsing name is not
+// used.
+FolderNode* TreeInsertFolder(ImageManagerState* state, const char* displayName, const char*, void* itemId, void* parentFolder)
+{
+    return InsertFolderItem(state, WideText(displayName), itemId, parentFolder);
 }
 
 // Inserts every subfolder of folder under the level's parent; the number inserted.
@@ -171,15 +237,18 @@
     LPITEMIDLIST child = nullptr;
     ULONG fetched = 0;
     while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-        char name[TREE_TEXT_SIZE], parsing[TREE_TEXT_SIZE];
-        if (ItemName(folder, child, SHGDN_INFOLDER, name) || (skipCache && EqualNoCase(name, ThumbFolderName) == 0)) {
+        std::wstring name;
+        char narrow[TREE_TEXT_SIZE];
+        // Only an exact conversion counts as the cache's name; a folder with a similar name is
+        // the user's own and is shown.
+        if (ItemName(folder, child, SHGDN_INFOLDER, name) ||
+            (skipCache && CodePageText(name, narrow) == 0 && EqualNoCase(narrow, ThumbFolderName) == 0)) {
             CoTaskMemFree(child);
             continue;
         }
-        ItemName(folder, child, SHGDN_FORPARSING, parsing);
         // The child id now belongs to its node. The folder is stored in each node without AddRef,
         // so the returned count tells the caller whether any node is holding its reference.
-        if (TreeInsertFolder(state, name, parsing, child, folder))
+        if (InsertFolderItem(state, name, child, folder))
             inserted++;
         else
             CoTaskMemFree(child);
@@ -200,12 +269,11 @@
         CoTaskMemFree(desktopItem);
         return 1;
     }
-    char name[TREE_TEXT_SIZE], parsing[TREE_TEXT_SIZE];
+    std::wstring name;
     ItemName(desktop, desktopItem, SHGDN_INFOLDER, name);
-    ItemName(desktop, desktopItem, SHGDN_FORPARSING, parsing);
     state->TreeDepth = 1;
     state->InsertAfter = TVI_LAST;
-    FolderNode* root = TreeInsertFolder(state, name, parsing, desktopItem, desktop);
+    FolderNode* root = InsertFolderItem(state, name, desktopItem, desktop);
     if (!root) {
         CoTaskMemFree(desktopItem);
         desktop->Release();
@@ -277,18 +345,20 @@
 
 // ---- The remembered path ----
 
+// out: TREE_TEXT_SIZE. The item's shown name in the code page, the form the remembered path has.
 static void ItemText(HWND tree, HTREEITEM item, char* out)
 {
-    TVITEMA tv = {};
+    // Zeroed, so a failed read gives an empty name.
+    wchar_t text[TREE_TEXT_SIZE] = {};
+    TVITEMW tv = {};
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
     tv.hItem = item;
-    tv.pszText = out;
+    tv.pszText = text;
     tv.cchTextMax = TREE_TEXT_SIZE;
-    // A failed read then gives an empty name instead of stale text. The buffer must hold
-    // TREE_TEXT_SIZE bytes.
-    out[0] = 0;
-    TreeView_GetItem(tree, &tv);
-    out[TREE_TEXT_SIZE - 1] = 0;
+    SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv);
+    text[TREE_TEXT_SIZE - 1] = 0;
+    // An inexact name will do here: recording and restoring both convert it in this one way.
+    CodePageText(text, out);
 }
 
 void ImageManagerRecordTreePath(ImageManagerState* state, HWND tree, HTREEITEM item)
